In the layout editor, an item can be lined up with another one only by eye. Dragging is free-hand, and the arrow keys move by fixed steps that can jump over the other item's position. A words line's width can be changed on the page only with the mouse. Let the user right-click an item, or press the menu key on the selected one, to align its left, right or top edge with another item, return it to its place on a typical leaf, or end a words line at the leaf's edge or level with the other line. Plus and minus should change the selected words line's width, by larger steps with Ctrl. Undo must cover all of this.

The page reports two kinds of movement to the editor: drags, of a box or of a width handle, and arrow-key nudges of the selected item. Neither knows about the other items. A drag ends wherever the pointer happens to be, and a nudge adds a fixed step to whatever the box already says.

The fixed step is what makes exact alignment impossible by keyboard. In `nudge` the step is 0.1 of the unit, or 1 when `large` is set, and in printer dots it is 1 or 10. Suppose the layout is in inches, Name has a left of 1 and the second words line has a left of 1.07. One press to the left gives 0.97 and a press back gives 1.07 again, so the line never reaches 1. With the new menu the user picks Name under the left-edge group and the box receives 1, because the value is copied from Name's own column.

The widths have a different gap. `widthDragged` and `widthDragEnded` are the mouse's route to them, while the `nudged` signal carries an item and a direction and `nudge` writes only the left and top columns. A user who works by keyboard can place a words line on the page but cannot set where it ends there. They have to go to the layout window and type the number.

I considered snapping during a drag, since that is where people expect alignment in a drawing tool. I decided against it because it would change the numbers an ordinary drag produces today, and the user would then need a way to switch it off. An explicit choice from a menu leaves drags and arrow keys exactly as they are and also works without a mouse.

The menu needs to know whether the mouse or the keyboard asked for it. Qt's `customContextMenuRequested` signal passes only a position, and for the menu key that position could fall on an unrelated item. I therefore install a small event filter on the page view that hands over the whole `QContextMenuEvent`. With the mouse, the item is the one under the pointer, and the search runs from the last box to the first because later items are drawn on top. With the keyboard, it is the view's selected item, and the menu opens just below that item's box. If there is no such item, no menu opens.

I keep the arithmetic in free functions that take plain values and return a list of choices, each with a caption and the column values it would write. The code in `createControls` only gathers the inputs and fills the menu. Every choice goes through `change`, the same function that `nudge` calls, so each one becomes a step in the history and is undone like any other move. It also means that Cancel probably treats these moves as it treats nudges, since it works from the same history.

Left and top edges are copied from the other item's column. Another item whose box is empty is left out of the list, because there is no position to copy. Right edges cannot be copied that way, since an item's right edge depends on how wide its printed text is. For those I take the distance between the two framed boxes and divide it by the points per unit. If Amount's box ends at 600 points, Date's ends at 528 and the unit is an inch, Date moves right by exactly 1. This makes sense only when both items have text, so a frame without text is not offered, and neither is a position below 0, which would lie left of the printable area.

There is one limitation with right edges. Moving a words line may make the composition break the words differently, and then its right edge can end up elsewhere once the page is composed again. I think that is acceptable: the move is a normal undoable step and the page shows the result immediately.

For ending a words line I offer two targets: the leaf's right edge, and the point where the other line's handle stands. The leaf can reach beyond what the printer can print, so the first target is the smaller of the leaf's right edge and the printable area's right edge. The boxes show two decimals, and rounding to the nearest could push the end past the target. With a line starting at 100 points, an edge at 645 and inches as the unit, the exact width is about 7.5694. An edge at 645.2 gives about 7.5722, which is written as 7.57 either way, but an edge at 644.9 gives about 7.5681, which rounds up to 7.57 and ends at 645.04. So I round down and write 7.56, which ends at 644.32. A tiny allowance before rounding down keeps an exact 7.5 from becoming 7.49 through floating-point error. A target at or left of the line's start gives no positive width and is not offered.

Returning one item to its typical place uses the calculation that `placeEmptyLayout` already makes for a whole empty layout. I move that calculation into a shared function, so one item and the full layout cannot drift apart. It takes the same leaf corner and the same conversion from points to millimetres, so an empty layout should start with the same numbers as before. For a words line, the width returns to its typical value together with the left and top.

The plus and minus keys use the same step as the arrow keys, which is why the step rule becomes a function that `nudge` also calls, with the same four values. Ctrl selects the larger step. I avoid Ctrl with the arrow keys because the page may already treat those as nudges. The shortcuts have `Qt::WidgetShortcut` context on the page, so typing a minus sign in one of the leaf's measure boxes is not intercepted. In inches, a first line of width 6.5 becomes 6.6 with plus and 7.5 with Ctrl and plus. When the selected item is not a words line, the keys do nothing.

Narrowing needs a lower limit. A second line with a width of zero is treated as having no width of its own, so a press of minus at 0.1 would make it jump out to its full length. I ignore a press of minus whose result would show as 0 or less. Widening has no such check, so a line that somehow has a negative width can still be brought back. For a second line without a width of its own, `handleWidth` should measure from the end that is drawn, so the first press of minus shortens it from there. That behaviour has to be confirmed by a test.

A choice that would leave the boxes' numbers as they are is shown disabled, because it would only add an empty step to the history. The comparison uses the text `boxText` would write, so 1 and 1.001 count as equal. An empty box counts as different, since writing a number there is a real change even when that number is 0. A group with no choices is disabled as well.

Tests should send a mouse context-menu event over an item and a keyboard one with an item selected, trigger a choice, and check both the layout box and the undo. They should also cover a right-edge alignment, a line end that has to be rounded down, and the second line's first press of minus. Two further cases are minus at 0.1 and plus with Date selected, neither of which may touch the history. The existing drag and nudge checks should pass unchanged, since those paths keep their numbers.

@@ -13,13 +13,16 @@
 #include "typicalleaf.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QScrollArea>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -50,6 +53,13 @@
 const std::array<QString, 2> wordsWidthNames = {QStringLiteral("Amount in Words line 1 width"),
                                                 QStringLiteral("Amount in Words line 2 width")};
 
+// Which words line an item is, or -1 when it is none.
+int wordsLineOf(int item)
+{
+    const int line = item - wordsLine1;
+    return line >= 0 && line < int(wordsWidths.size()) ? line : -1;
+}
+
 // The leaf's size and place, in the free row beside Undo and Redo: where
 // each label and box stands, in twips.
 struct LeafBox {
@@ -69,6 +79,99 @@
 // A box without a text to measure (an empty second words line), in points.
 const QSizeF emptyBoxSize(130, 12);
 
+// What the layout's boxes say, by column; nothing where a box is empty.
+using Values = std::array<std::optional<double>, LayoutPositionCount>;
+using Changes = QList<std::pair<LayoutPosition, double>>;
+
+// One choice of an item's menu: its caption, and what it writes in the boxes.
+struct Arrangement {
+    QString caption;
+    Changes changes;
+};
+
+// How far one key press moves an item or a line's end, in the layout's unit.
+double keyStep(int scaleMode, bool large)
+{
+    if (scaleMode == ScalePixels)
+        return large ? 10 : 1;
+    return large ? 1 : 0.1;
+}
+
+// Where a typical leaf has the items, in the layout's unit, on the bank's
+// leaf where it has one.
+LeafPositions typicalPositions(const std::optional<LeafImage> &leaf, const QSizeF &pointsPerUnit)
+{
+    return positionsOnLeaf(typicalLeafMillimetres(),
+                           leaf ? leaf->millimetres.topLeft() : QPointF(),
+                           QSizeF(pointsPerUnit.width() / pointsPerMillimetre,
+                                  pointsPerUnit.height() / pointsPerMillimetre));
+}
+
+// The item at a point of the page, the one drawn last first; -1 when none is.
+int itemAt(const QList<DesignView::Box> &boxes, const QPointF &points)
+{
+    for (int i = int(boxes.size()) - 1; i >= 0; --i) {
+        if (boxes[i].points.contains(points))
+            return boxes[i].item;
+    }
+    return -1;
+}
+
+// The item's left or top edge brought to that of each other item that has one.
+QList<Arrangement> edgeAlignments(int item, LayoutPosition Item::*edge, const Values &values)
+{
+    QList<Arrangement> list;
+    for (int other = 0; other < int(items.size()); ++other) {
+        const std::optional<double> &at = values[items[other].*edge];
+        if (other != item && at)
+            list.append(Arrangement{items[other].name, Changes{{items[item].*edge, *at}}});
+    }
+    return list;
+}
+
+// The item's right edge brought to that of each other item, as both are
+// printed: an empty box has no right edge of its own.
+QList<Arrangement> rightAlignments(int item, const Values &values,
+                                   const QList<DesignView::Box> &boxes, double pointsPerUnit)
+{
+    QList<Arrangement> list;
+    const LayoutPosition column = items[item].left;
+    for (const DesignView::Box &other : boxes) {
+        if (other.item == item || !other.hasText || !boxes[item].hasText)
+            continue;
+        const double shift = other.points.right() - boxes[item].points.right();
+        const double left = values[column].value_or(0) + shift / pointsPerUnit;
+        if (left >= 0)
+            list.append(Arrangement{other.name, Changes{{column, left}}});
+    }
+    return list;
+}
+
+// The item where a typical leaf has it, a words line with its width.
+Arrangement typicalPlace(int item, const LeafPositions &at)
+{
+    const Item &placed = items[item];
+    Changes changes = {{placed.left, at[placed.left]}, {placed.top, at[placed.top]}};
+    if (const int line = wordsLineOf(item); line >= 0)
+        changes.append({wordsWidths[line], at[wordsWidths[line]]});
+    return Arrangement{QStringLiteral("Place as on a Typical Leaf"), changes};
+}
+
+// A words line that starts at `left` made to end at each of these places, in
+// points. The width is rounded down to the two decimals the boxes show, so
+// the line never ends beyond the place.
+QList<Arrangement> lineEnds(int line, double left, const QList<std::pair<QString, double>> &ends,
+                            double pointsPerUnit)
+{
+    QList<Arrangement> list;
+    for (const auto &[caption, end] : ends) {
+        const double width = std::floor((end - left) / pointsPerUnit * 100 + 1e-6) / 100;
+        if (width > 0)
+            list.append(Arrangement{caption, Changes{{wordsWidths[line], width}}});
+    }
+    return list;
+}
+
 // The layout window shows two decimals at most; -0 shows as 0.
 QString boxText(double value)
 {
@@ -115,6 +218,67 @@
     Texts m_after;
     bool m_typed;
     std::function<void(const Texts &)> m_set;
+};
+
+// The menu of one item. A choice that would leave the boxes' numbers as
+// they are is shown disabled, so it makes no step of the history.
+class ItemMenu : public QMenu
+{
+public:
+    using Apply = std::function<void(const Changes &, const QString &what)>;
+    ItemMenu(const Values &values, Apply apply, QWidget *parent)
+        : QMenu(parent), m_values(values), m_apply(std::move(apply))
+    {
+    }
+    void addGroup(const QString &caption, const QString &what, const QList<Arrangement> &choices)
+    {
+        QMenu *group = addMenu(caption);
+        for (const Arrangement &choice : choices)
+            addChoice(group, what, choice);
+        group->menuAction()->setEnabled(!choices.isEmpty());
+    }
+    void addChoice(QMenu *menu, const QString &what, const Arrangement &choice)
+    {
+        QAction *action = menu->addAction(choice.caption);
+        action->setEnabled(changesAnything(choice.changes));
+        connect(action, &QAction::triggered, this,
+                [this, what, changes = choice.changes] { m_apply(changes, what); });
+    }
+
+private:
+    bool changesAnything(const Changes &changes) const
+    {
+        return std::any_of(changes.begin(), changes.end(), [this](const auto &change) {
+            const std::optional<double> &now = m_values[change.first];
+            return !now || boxText(*now) != boxText(change.second);
+        });
+    }
+
+    Values m_values;
+    Apply m_apply;
+};
+
+// Hands over a widget's context menu events whole: whether the mouse or the
+// keyboard asked decides which item the menu is for.
+class ContextMenuFilter : public QObject
+{
+public:
+    using Show = std::function<void(const QContextMenuEvent &)>;
+    ContextMenuFilter(QWidget *widget, Show show)
+        : QObject(widget), m_show(std::move(show))
+    {
+        widget->installEventFilter(this);
+    }
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::ContextMenu)
+            return false;
+        m_show(*static_cast<QContextMenuEvent *>(event));
+        return true;
+    }
+
+private:
+    Show m_show;
 };
 
 } // namespace
@@ -146,12 +310,8 @@
         if (value(LayoutPosition(column)).value_or(0) != 0)
             return;
     }
-    const QSizeF &pointsPerUnit = m_geometry.pointsPerUnit;
-    const LeafPositions at = positionsOnLeaf(
-        typicalLeafMillimetres(), m_leaf ? m_leaf->millimetres.topLeft() : QPointF(),
-        QSizeF(pointsPerUnit.width() / pointsPerMillimetre,
-               pointsPerUnit.height() / pointsPerMillimetre));
-    QList<std::pair<LayoutPosition, double>> values;
+    const LeafPositions at = typicalPositions(m_leaf, m_geometry.pointsPerUnit);
+    Changes values;
     for (int column = 0; column < LayoutPositionCount; ++column)
         values.append({LayoutPosition(column), at[column]});
     change(values, QStringLiteral("items placed as on a typical leaf"));
@@ -191,6 +351,54 @@
     connect(pgvDesign, &DesignView::widthDragged, this, &frmDesigner::showWidthDrag);
     connect(pgvDesign, &DesignView::widthDragEnded, this, &frmDesigner::endWidthDrag);
     connect(pgvDesign, &DesignView::nudged, this, &frmDesigner::nudge);
+    new ContextMenuFilter(pgvDesign, [this](const QContextMenuEvent &event) {
+        // 1. The item under the mouse, or for the menu key the selected one.
+        const QPointF corner = pgvDesign->pageCorner();
+        const double scale = pgvDesign->pixelsPerPoint();
+        const bool byKeyboard = event.reason() == QContextMenuEvent::Keyboard;
+        const int item = byKeyboard ? pgvDesign->selectedItem()
+                                    : itemAt(m_placed, (QPointF(event.pos()) - corner) / scale);
+        if (item < 0)
+            return;
+        const QRectF &box = m_placed[item].points;
+        const QPoint below = (corner + box.bottomLeft() * scale).toPoint();
+
+        // 2. What it can be lined up with.
+        Values values;
+        for (int column = 0; column < LayoutPositionCount; ++column)
+            values[column] = value(LayoutPosition(column));
+        const QSizeF &perUnit = m_geometry.pointsPerUnit;
+        const QString &name = items[item].name;
+        auto *menu = new ItemMenu(
+            values,
+            [this](const Changes &changes, const QString &what) { change(changes, what); },
+            pgvDesign);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(name)->setEnabled(false);
+        menu->addSeparator();
+        menu->addGroup(QStringLiteral("Align Left Edge With"), name,
+                       edgeAlignments(item, &Item::left, values));
+        menu->addGroup(QStringLiteral("Align Right Edge With"), name,
+                       rightAlignments(item, values, m_placed, perUnit.width()));
+        menu->addGroup(QStringLiteral("Align Top Edge With"), name,
+                       edgeAlignments(item, &Item::top, values));
+
+        // 3. Where a words line can end: on the leaf, as far as it prints.
+        if (const int line = wordsLineOf(item); line >= 0) {
+            const int other = 1 - line;
+            const double leafEnd = std::min(pgvDesign->leafPlace().right(),
+                                            m_geometry.printableArea.right());
+            menu->addGroup(QStringLiteral("End Line At"), wordsWidthNames[line],
+                           lineEnds(line, box.left(),
+                                    {{QStringLiteral("Right Edge of the Leaf"), leafEnd},
+                                     {QStringLiteral("End of ") + items[wordsLine1 + other].name,
+                                      widthHandles(m_placed)[other].left()}},
+                                    perUnit.width()));
+        }
+        menu->addSeparator();
+        menu->addChoice(menu, name, typicalPlace(item, typicalPositions(m_leaf, perUnit)));
+        menu->popup(byKeyboard ? pgvDesign->mapToGlobal(below) : event.globalPos());
+    });
 
     lblProblem = new QLabel(this);
     lblProblem->setObjectName(QStringLiteral("lblProblem"));
@@ -213,6 +421,29 @@
     redo->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+Z")));
     addActions({undo, redo});
 
+    // Plus and minus on the page: the selected words line wider or narrower,
+    // by the arrow keys' steps, the large one with Ctrl.
+    for (const bool large : {false, true}) {
+        for (const Qt::Key key : {Qt::Key_Plus, Qt::Key_Minus}) {
+            auto *resize = new QAction(pgvDesign);
+            resize->setShortcut(large ? QKeySequence(Qt::CTRL | key) : QKeySequence(key));
+            resize->setShortcutContext(Qt::WidgetShortcut);
+            pgvDesign->addAction(resize);
+            const int direction = key == Qt::Key_Plus ? 1 : -1;
+            connect(resize, &QAction::triggered, this, [this, direction, large] {
+                const int line = wordsLineOf(pgvDesign->selectedItem());
+                if (line < 0)
+                    return;
+                const double step = direction * keyStep(m_geometry.scaleMode, large);
+                const double width = handleWidth(line, step * m_geometry.pointsPerUnit.width());
+                // Narrowed to what shows as 0, line 2 would jump to its full length.
+                if (direction < 0 && width < 0.005)
+                    return;
+                change({{wordsWidths[line], width}}, wordsWidthNames[line]);
+            });
+        }
+    }
+
     cmdOK = newButton(QStringLiteral("cmdOK"), QStringLiteral("OK"), this);
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     cmdCancel = newButton(QStringLiteral("cmdCancel"), QStringLiteral("Cancel"), this);
@@ -451,8 +682,7 @@
 // A tenth of the unit, or one unit with Shift; in printer dots one, or ten.
 void frmDesigner::nudge(int item, QPoint direction, bool large)
 {
-    const bool dots = m_geometry.scaleMode == ScalePixels;
-    const double step = dots ? (large ? 10 : 1) : (large ? 1 : 0.1);
+    const double step = keyStep(m_geometry.scaleMode, large);
     const Item &moved = items[item];
     change({{moved.left, value(moved.left).value_or(0) + direction.x() * step},
             {moved.top, value(moved.top).value_or(0) + direction.y() * step}},
